The fake management daemon hands each scripted answer to the socket in one send, so a client normally finds the whole message waiting. A client that mistakes a short read for a complete header or body can therefore pass its tests. I want to run the existing tests with answers arriving in small pieces by setting the environment variable `UPGD_FAKE_PIECE_BYTES` to a piece size. Unset, empty or 0 must keep today's behaviour. A value that isn't a number should stop the daemon from listening, with a message on stderr. A client that isn't reading must not stall a script for long.

`Session::Send` is a single call to `simhost::SendAll` with the complete byte string. On a local stream socket, a message of a few dozen or a few hundred bytes normally lands in the peer's queue at once. When the client then asks for a header or a body, the bytes are already there, and its read is satisfied in one step.

That hides a whole class of client mistakes. A stream socket promises order, not message boundaries, so a correct client has to repeat short reads until it has the 56-byte header and then `bufLen` body bytes. A client that reads once and trusts the result works against this fake nearly always. A script can already send half a message by hand, but only in the tests whose author thought of it.

What I want is a setting that applies to the scripts as they are. The class declaration stays as it is, so a constructor argument or a new session method is not available. An environment variable suits the need better anyway, because the same test binaries can be run twice, once normally and once with `UPGD_FAKE_PIECE_BYTES` set, without touching a single script. The splitting belongs in `Send`, since scripts call it directly and `Reply` probably goes through it as well.

Cutting the string into several sends is not enough. If the pieces are sent back to back, the kernel can have them all queued before the client wakes, and one large read collects them together. So after each piece `Send` has to wait until the client has taken it. A fixed sleep would be the simple way, but it is either too short on a loaded machine or wastes time on every piece. Asking the socket is more exact: `TIOCOUTQ` reports what is still held on the sending side, and it falls to zero once the peer has consumed everything. On a local socket that figure may include kernel overhead, so I only compare it with zero and never treat it as a byte count.

`Pending` already performs the matching query for the receiving side with `FIONREAD`, including the convention of returning -1 when the `ioctl` fails. I move that into a small helper, `QueuedBytes`, which takes the request as a parameter. `Pending` keeps its result exactly, and the new wait uses the same helper instead of a second copy of the idiom.

The wait needs a limit. Some scripts answer clients that are not reading at that moment, and a message of several hundred bytes in one-byte pieces would otherwise cost the limit hundreds of times over. I allow 200 milliseconds for a piece, and when that passes, the loop ends and the remainder goes out in one send. A call to `Send` thus runs into the limit at most once. The client loses nothing, because the bytes and their order are the same; it merely gets fewer pieces. A failing query is handled the same way, so the rest is sent whole rather than guessed at.

Take a reply whose body is `vm1:{ok}`. The header is 56 bytes and the body is 8, so the message is 64 bytes long. Today it leaves in one send of 64. With the variable set to 7, the loop sends nine pieces of 7 bytes, waiting after each, and the final send carries the last byte. The header ends exactly after the eighth piece, so a size of 7 never mixes header and body in a piece here, whereas a size of 5 puts the boundary inside a piece. Both are worth running. If the client does not read at all, the first 7 bytes go out, 200 milliseconds pass, and the other 57 follow together.

With the variable unset, the piece size is 0, the loop condition is false at once, and the final `SendAll` gets the same pointer and length as now. A message no longer than the piece size also goes out whole, and so does an empty one. If the peer has gone, a piece fails in `SendAll` and `Send` returns false, which is the answer a script already gets for a failed send.

The value is read in the constructor, before the acceptor thread exists, so `getenv` is not called from the session threads, and a test can set the variable for a single daemon. The size has to live in this source file, so it is an atomic at namespace scope, which the session threads load in `Send`. That makes it the setting of the daemon started last. Since the daemons share one fixed socket path, a test probably has only one alive at a time, and I accept that limit.

A mistyped value must not be ignored quietly, or someone would believe the tests had run in pieces when they had not. `7x` parses as 7 with a character left over, and `-1` does not parse at all; both print a line on stderr and the constructor returns with `listenFd_` still -1. The class already promises that a test fails at its first connect when the daemon cannot listen, and the destructor returns early in that state. An empty value counts as unset, because shells and build scripts often produce one.

The destructor's comment says that shutting a socket down wakes the thread waiting on it. That does not hold for a session in the middle of the new wait, which sleeps between queries. It comes back by itself within the 200-millisecond limit, and its next send then fails on the shut-down socket, so the join is delayed by a bounded amount. I extend the comment to say so rather than add a stop flag for such a short delay.

A test should set the variable to 1, let a script reply with a short body, and check that the client returns the full text and the right result. A second one should have a client hold off reading, and check that the whole message still arrives and that the script is held for roughly one limit, not one per piece. A third should set `7x` and expect the connect to fail. It still has to be checked that the test runner passes the variable through to the process that creates the daemon.

@@ -3,6 +3,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "unix_socket.h"
 
@@ -13,6 +21,60 @@
 // A request body longer than this is not something a client sends; the
 // connection is dropped rather than read on.
 constexpr uint32_t kBodyReadMax = 4096;
+
+// Environment variable: a number of bytes here makes the daemon's messages
+// leave in pieces of that size, each sent once the client has read the one
+// before, so a client that takes a short read for a whole message is found out.
+constexpr const char *kPieceEnv = "UPGD_FAKE_PIECE_BYTES";
+
+// How long a piece may lie unread before the rest of its message follows in
+// one go, and how often that is looked at.
+constexpr std::chrono::milliseconds kUnreadWait{200};
+constexpr std::chrono::microseconds kUnreadPoll{50};
+
+// The piece size of the daemon started last; 0: messages leave whole.
+std::atomic<size_t> pieceBytes{0};
+
+// The value of kPieceEnv, 0 when unset or empty; nullopt when it is no number.
+std::optional<size_t> ReadPieceBytes()
+{
+    const char *value = std::getenv(kPieceEnv);
+    std::string_view text = value != nullptr ? value : "";
+    size_t bytes = 0;
+    if (text.empty()) {
+        return bytes;
+    }
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, bytes);
+    if (err != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the socket queue asked for by `request` holds; -1 when it can't tell.
+int QueuedBytes(int fd, unsigned long request)
+{
+    int n = 0;
+    return ioctl(fd, request, &n) == 0 ? n : -1;
+}
+
+// Waits until the peer has read all that was sent; false when it has not
+// within kUnreadWait. The queue's figure may count overhead: only 0 is exact.
+bool WaitUntilRead(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUnreadWait;
+    for (;;) {
+        int unread = QueuedBytes(fd, TIOCOUTQ);
+        if (unread <= 0) {
+            return unread == 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kUnreadPoll);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +89,16 @@
 
 bool FakeManageDaemon::Session::Send(std::string_view bytes)
 {
+    const size_t piece = pieceBytes.load();
+    while (piece > 0 && bytes.size() > piece) {
+        if (!simhost::SendAll(fd_, bytes.data(), piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece);
+        if (!WaitUntilRead(fd_)) {
+            break;   // the client is not reading: the rest in one go
+        }
+    }
     return simhost::SendAll(fd_, bytes.data(), bytes.size());
 }
 
@@ -37,12 +109,17 @@
 
 int FakeManageDaemon::Session::Pending() const
 {
-    int n = 0;
-    return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+    return QueuedBytes(fd_, FIONREAD);
 }
 
 FakeManageDaemon::FakeManageDaemon(Script script) : script_(std::move(script))
 {
+    const std::optional<size_t> piece = ReadPieceBytes();
+    if (!piece) {
+        std::fprintf(stderr, "%s is not a number of bytes: the fake daemon does not listen\n", kPieceEnv);
+        return;
+    }
+    pieceBytes = *piece;
     listenFd_ = simhost::BindUnix(kManageSocket, SOCK_STREAM, 16);
     if (listenFd_ >= 0) {
         acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -50,7 +127,9 @@
 }
 
 // Shutting a socket down wakes the thread waiting on it: the acceptor in
-// accept, a session in its read of the next request.
+// accept, a session in its read of the next request. A session waiting for a
+// piece to be read is not woken, but comes back within kUnreadWait, and its
+// next send fails.
 FakeManageDaemon::~FakeManageDaemon()
 {
     if (listenFd_ < 0) {
